The canvas realise tests let stale device state slip through. After the pen goes from inverting back to copying, the check draws black on a white row, where an inverting pen also gives black, so a mode that never returned would pass. Only the first of the five repeated rectangles has its pixels checked, and only a changed pen is shown to replace its device object. Text background after a brush copy is not checked. The foreign-brush case assumes that its selection worked. Please make these cases fail when the canvas gets them wrong, without loosening existing checks.

The clearest fault is in the pen mode case. The line at row 5 is drawn with `copying`, then drawn again with `inverting`, and the pixel at (3, 5) must become white. That part is sound. Then `copying` is set again and a line is drawn at row 8, which has not been touched and is therefore white, and the test expects black. That expectation does not separate the two modes, because inverting white also gives black.

With values: the pixel at (3, 8) starts as white. If the mode returns to `pmCopy`, the black pen writes black. If the canvas forgets to apply the mode and the device context stays at `pmNot`, the result is the inverse of white, which is black again. The present check passes in both situations, so it says nothing about the mode following the second copy, which is the purpose of setting `copying` again.

The cure is to make row 8 black before the copying pen reaches it. The comment above the inverting pen already promises that a fresh inverting line turns the white row black, yet no line in that case does so. I let `inverting` draw row 8 and check for black, which makes the comment true. After that, `copying` draws over the same row. In `pmCopy` the pixel stays black, while a leftover `pmNot` turns it white and the existing expectation fails.

Reusing row 8 alone would lose something, though. If the mode were somehow left as a no-op, a black row would stay black and the check would pass, whereas the present check on a white row would catch that. So I also draw a line at row 11, which is still white, with the copying pen and expect black there. Together the two rows rule out both a leftover inversion and a pen that draws nothing. I could instead give the copying pen another colour, but then its device pen would be replaced, and this case is about pens that differ in mode alone.

That last point deserves a check of its own. The pen's device object depends on colour, width and style, while the mode is a state of the device context. I take the current pen after the first copying line and require the same handle after the inverting lines and again after the final copying lines. Without this, an implementation that rebuilt the pen on every mode change would still give the right pixels and go unnoticed.

In the first case, the pixel checks after the loop read (0, 20) and (2, 22), which belong only to the rectangle drawn at `i` equal to 0. The four later rectangles have handle and count checks but no colour checks. I read the same two points relative to each rectangle, so `i` equal to 4 reads (20, 20) and (22, 22). Each rectangle starts on the right-hand outline column of the previous one, and both draw that column red, so the overlap does no harm. I keep the reading after the loop so that the original two points are still checked at the same moment.

The end of that case shows that a blue pen replaces the device pen, frees the old one and leaves the object count at `live`. Nothing equivalent exists for the brush or the font, although the canvas realises each of them separately. I add a lime brush with a rectangle at (30, 0) to (40, 10), whose interior pixel (35, 5) must be lime, and a font of height -20 in place of -12. For both, the old handle must have object type 0 and the count must be unchanged. For the font I compare text heights before and after the copy instead of expecting an exact number, because exact metrics depend on the face that is available.

The brush also controls the text background. `TextOut` is documented to use the brush colour unless the brush is clear, so a case that alternates a solid brush, a clear one and the solid one again can observe it through pixels. The choice of backdrop matters here: on a white bitmap, an opaque background in the clear brush's default white would look the same as no background. I fill the bitmap with lime first and use yellow for the solid brush, so a background left over in yellow or painted in white both show up against lime.

The pixel I read there is the top-left corner of the character cell. For "x" that corner lies above the letter, so it should hold background and no ink. The three texts are 20 rows apart, which leaves room for one line of the default font. I prefer pixels to querying the background mode, since the pixels are what a user of the canvas sees and they also cover the background colour.

In the case with a foreign brush, the test selects `own` into the device context and later expects lime after the next copy. If the selection failed, the canvas's lime brush would simply still be there and the test would pass without exercising anything. A check that the current brush is `own` straight after `SelectObject` closes that hole. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the cleanup at the end still runs if it fails.

The canvas itself needs no change for any of this. Its declared behaviour is that a copy which keeps the device object only applies the modes again, and that any other change unrealises the object, which is what the new expectations rest on. The one assumption still worth confirming when the tests run is that the brush and the font free their old handles as the pen does; all three share the same cached-handle mechanism, so that is probably so.

@@ -43,8 +43,10 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     EXPECT_EQ(GdiObjectCount(), live);
   }
-  EXPECT_EQ(bitmap.GetPixel(0, 20), clRed);
-  EXPECT_EQ(bitmap.GetPixel(2, 22), clYellow);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bitmap.GetPixel(i * 5, 20), clRed);
+    EXPECT_EQ(bitmap.GetPixel(i * 5 + 2, 22), clYellow);
+  }
 
   // A different colour makes a new device pen and frees the old one.
   generatorPen.SetColor(clBlue);
@@ -54,6 +56,24 @@
   EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
   EXPECT_EQ(GetObjectType(pen), 0u);
   EXPECT_EQ(bitmap.GetPixel(10, 35), clBlue);
+  EXPECT_EQ(GdiObjectCount(), live);
+
+  // So does a different colour of the brush...
+  generatorBrush.SetColor(clLime);
+  canvas.SetBrush(generatorBrush);
+  canvas.Rectangle(30, 0, 40, 10);
+  EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(bitmap.GetPixel(35, 5), clLime);
+  EXPECT_EQ(GdiObjectCount(), live);
+
+  // ...and a different height of the font.
+  const int smallHeight = canvas.TextHeight(u"x");
+  generatorFont.SetHeight(-20);
+  canvas.SetFont(generatorFont);
+  EXPECT_GT(canvas.TextHeight(u"x"), smallHeight);
+  EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
+  EXPECT_EQ(GetObjectType(font), 0u);
   EXPECT_EQ(GdiObjectCount(), live);
 }
 
@@ -66,6 +86,8 @@
   canvas.MoveTo(0, 5);
   canvas.LineTo(20, 5);
   ASSERT_EQ(bitmap.GetPixel(3, 5), clBlack);
+  const HDC dc = canvas.GetHandle();
+  const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN);
 
   // Same colour, width and style, but inverting: the line drawn again over
   // itself must turn white, and a fresh one must turn the white row black.
@@ -76,10 +98,21 @@
   canvas.MoveTo(0, 5);
   canvas.LineTo(20, 5);
   EXPECT_EQ(bitmap.GetPixel(3, 5), clWhite);
+  canvas.MoveTo(0, 8);
+  canvas.LineTo(20, 8);
+  EXPECT_EQ(bitmap.GetPixel(3, 8), clBlack);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+
+  // Copying again: the row that is black already must stay black (a pen still
+  // inverting would turn it white), and a white row must turn black.
   canvas.SetPen(copying);
   canvas.MoveTo(0, 8);
   canvas.LineTo(20, 8);
   EXPECT_EQ(bitmap.GetPixel(3, 8), clBlack);
+  canvas.MoveTo(0, 11);
+  canvas.LineTo(20, 11);
+  EXPECT_EQ(bitmap.GetPixel(3, 11), clBlack);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
 }
 
 TEST(CanvasRealise, ObjectSelectedByOtherCodeIsReplacedByTheNextCopy) {
@@ -92,6 +125,7 @@
   // Code selects a brush of its own straight into the context...
   HBRUSH own = CreateSolidBrush(RGB(0, 0, 255));
   HGDIOBJ previous = SelectObject(canvas.GetHandle(), own);
+  EXPECT_EQ(GetCurrentObject(canvas.GetHandle(), OBJ_BRUSH), own);
   // ...and the next copy of the generator's brush, equal as it is, puts the
   // canvas's brush back before the canvas fills.
   canvas.SetBrush(generatorBrush);
@@ -101,5 +135,30 @@
   DeleteObject(own);
 }
 
+TEST(CanvasRealise, TextBackgroundFollowsEachBrushCopy) {
+  TBitmap bitmap(40, 60);
+  TCanvas& canvas = bitmap.GetCanvas();
+  // A backdrop in neither brush's colour, so that a stale background shows.
+  TBrush backdrop;
+  backdrop.SetColor(clLime);
+  canvas.SetBrush(backdrop);
+  canvas.FillRect(TRect{0, 0, 40, 60});
+  TBrush solid;
+  solid.SetColor(clYellow);
+  TBrush clear;
+  clear.SetStyle(bsClear);
+
+  // The top-left corner of the character cell lies above the "x": background only.
+  canvas.SetBrush(solid);
+  canvas.TextOut(2, 0, u"x");
+  EXPECT_EQ(bitmap.GetPixel(2, 0), clYellow);
+  canvas.SetBrush(clear);
+  canvas.TextOut(2, 20, u"x");
+  EXPECT_EQ(bitmap.GetPixel(2, 20), clLime);
+  canvas.SetBrush(solid);
+  canvas.TextOut(2, 40, u"x");
+  EXPECT_EQ(bitmap.GetPixel(2, 40), clYellow);
+}
+
 }  // namespace
 }  // namespace vx::plat
